Scroll-bar interception cannot be installed when another library has already hooked one of the eight USER32 functions with a relative jump at its entry. One such entry makes the whole installation fail, so windows with skinned scroll bars get no interception. Installation should succeed there, and the other library's handler should still receive the calls we pass on to the system. Installing again after removal must also work if an entry still holds our own jump. If another library's hook still lies over ours, installing again must fail and never let calls loop.

The comment at the top of the file lists the openings that an entry may have: a few position-independent instructions, such as the hot-patch prologue, an indirect "jmp [import]" thunk or a system call stub. Anything else is refused, and installation fails as a whole. A relative jump, opcode 0xE9, is not on that list, because its operand is a distance and changes meaning when the instruction is copied elsewhere. PrepareTrampoline copies bytes verbatim into the slot, so refusing that opcode is right as long as copying is all it can do.

The trouble is that 0xE9 is exactly what an inline hook leaves behind. MakeJump in this file writes the same five bytes, and other libraries that hook functions commonly do too. If one of them gets to a scroll-bar function first, the loop in PrepareTrampoline meets a length of 0 and returns false, and PrepareTrampolines stops there. The skin's exported functions call InstallScrollBarInterception as a plain statement and ignore the result, so a program gets no sign that interception is missing.

A relative jump needs no general decoder. Its destination is the address of the instruction plus 5 plus the signed distance, and a trampoline that jumps to that destination does just what the entry did. I add JumpDestination, the counterpart of MakeJump, which returns that address or null for any other opcode. When it returns a destination, PrepareTrampoline moves no instructions, and the back jump goes to the destination instead of to entry + moved.

Take an entry at 0x76A01000 holding E9 FB 0F 00 00, and a slot at 0x00450000. The distance is 0x0FFB, so the entry leads to 0x76A02000. Today this entry is refused and every function stays uninstalled. With the new lines, moved stays 0 and the slot receives a jump with the distance 0x765B1FFB, which again leads to 0x76A02000. The saved bytes are still E9 FB 0F 00 00, so removing our hook gives the other library its own jump back.

An entry starting with 8B FF 55 8B EC behaves as before. JumpDestination returns null, the loop adds 2, 1 and 2 to reach 5, and the back jump goes to entry + 5. The skipped loop and the choice between destination and entry + moved are the only differences in how the trampoline is built, so both forms share the rest of the function. I prefer that to a separate function for jumps, which would repeat the bookkeeping for entry, saved and trampoline.

I leave the two-byte short jump refused. A hook of that form usually sits on the hot-patch prologue, and its owner reaches the real function by continuing at entry + 2. Our five-byte write would destroy the three bytes after the short jump, and the other library would then run into the middle of our jump. A five-byte jump does not have that problem, because its owner has already displaced the same five bytes that we overwrite.

Accepting 0xE9 without further checks would create a new danger on a second install. RestoreEntry leaves an entry alone when another library has patched it after us. That library's trampoline probably still leads to our interceptor, since our jump is what it found at the entry. If we then installed again and pointed our trampoline at its handler, a call would go from the interceptor to the handler and back to the interceptor without end.

For that reason Patch gets a covered flag, which RestoreEntry sets when it finds bytes other than ours. On the next install, PrepareTrampoline refuses a covered entry whose bytes differ from those saved at the earlier install. If they are equal, whatever was there before us is back and the normal path is safe. The check runs for every opening, because an indirect jump placed over ours would make the same loop: its bytes can be moved, so today's lines accept it. That case now returns false instead of overflowing the stack.

I considered reporting success for a covered entry, since calls may well still arrive at our interceptor through the other hook. We cannot verify that the other handler passes its calls on, though, and InstallScrollBarInterception promises that every call is routed. Failing is the honest answer, and for a relative jump it is also today's answer.

There is one more state to handle. If the other library withdraws after our removal, it puts back the bytes it found, which are our jump to the interceptor. Restoring an entry can also simply fail inside WriteCode, with the same result. Following that jump would make the trampoline lead straight back to the interceptor. PrepareTrampoline therefore compares the destination with the interceptor first and, on a match, takes over the earlier Patch, whose saved bytes and trampoline are still valid. If there is no earlier trampoline, it returns false, because nothing then records what the entry originally held.

To make these decisions PrepareTrampoline needs the interceptor and the earlier record, so PrepareTrampolines passes kTargets[function].interceptor and g_patches[function]. RestoreEntry has to take its Patch by non-const reference, and both of its callers probably pass elements of g_patches, which are mutable. The exported functions keep their signatures. One limit remains: if a library hooked before us is unloaded while our hook is active, our trampoline leads into freed code. That is a risk of any hook chain, and this file cannot remove it.

A test should write a relative jump to a handler of its own over one entry, install, and check that a call on an unskinned window reaches both the interceptor and that handler, and that removal brings the handler's five bytes back. A second test should patch over our hook, remove, expect the next install to fail, then put our jump back and expect the install to succeed with the system's own answer. The tests that install over ordinary entries should pass unchanged.

@@ -16,8 +16,16 @@
 // instructions (the hot-patch "mov edi,edi; push ebp; mov ebp,esp", an
 // indirect "jmp [import]" thunk where USER32 forwards to WIN32U, a system call
 // stub's "mov eax, number" on Windows versions that export the WIN32U stub
-// directly). Any other entry is refused instead of guessed at; installation
-// then fails as a whole and leaves every entry as it was.
+// directly). The one position-dependent instruction taken is a relative "jmp"
+// at the very start, described next. Any other entry is refused instead of
+// guessed at; installation then fails as a whole and leaves every entry as it
+// was.
+//
+// Why a relative jump is followed: it is what another library's hook leaves at
+// an entry. The trampoline then jumps to the same destination, so that library
+// still sees the calls that the interceptors hand on. A hook that was put over
+// ours is another matter: it leads back to the interceptor, and following it
+// would send a call round in circles, so such an entry is refused.
 //
 // The five-byte writes are not atomic. They happen when the skin is loaded or
 // released, on the thread that owns the windows, before and after the
@@ -58,8 +66,12 @@
     BYTE* entry = nullptr;
     BYTE saved[kJumpSize] = {};
     // Runs the system's own function: the moved instructions, then a jump to
-    // the rest of the entry.
+    // the rest of the entry; or, for an entry that is itself a relative jump,
+    // a jump to the same destination.
     BYTE* trampoline = nullptr;
+    // The interception was removed while the entry held someone else's bytes:
+    // a patch over ours, which may still lead to the interceptor.
+    bool covered = false;
 };
 
 Patch g_patches[kFunctionCount];
@@ -198,6 +210,16 @@
     std::memcpy(jump + 1, &distance, sizeof(distance));
 }
 
+// Where the relative jump at `code` leads; null for any other instruction.
+const BYTE* JumpDestination(const BYTE* code) {
+    if (code[0] != 0xE9)
+        return nullptr;
+    std::int32_t distance = 0;
+    std::memcpy(&distance, code + 1, sizeof(distance));
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<std::uintptr_t>(code) + kJumpSize +
+                                         static_cast<std::uintptr_t>(distance));
+}
+
 bool WriteCode(BYTE* target, const BYTE* bytes, std::size_t size) {
     DWORD previous = 0;
     if (!VirtualProtect(target, size, PAGE_EXECUTE_READWRITE, &previous))
@@ -218,9 +240,25 @@
 }
 
 // Fills `patch` and its trampoline in `slot` for the system entry `entry`.
-bool PrepareTrampoline(BYTE* entry, BYTE* slot, Patch& patch) {
+// `earlier` is what the last installation knew of the same entry.
+bool PrepareTrampoline(BYTE* entry, const void* interceptor, const Patch& earlier, BYTE* slot,
+                       Patch& patch) {
+    const BYTE* destination = JumpDestination(entry);
+    // Our own jump, put back by someone who had patched the entry after us or
+    // never taken out: the earlier trampoline is still the way to the system.
+    if (destination && destination == interceptor) {
+        patch = earlier;
+        patch.covered = false;
+        return patch.trampoline != nullptr;
+    }
+    // Someone else's patch still lies over ours and may lead back to the
+    // interceptor; a trampoline to it would never reach the system.
+    if (earlier.covered && std::memcmp(entry, earlier.saved, kJumpSize) != 0)
+        return false;
+    // A relative jump fills the overwritten bytes exactly: nothing is moved,
+    // the trampoline only jumps to the same destination.
     std::size_t moved = 0;
-    while (moved < kJumpSize) {
+    while (!destination && moved < kJumpSize) {
         const std::size_t length = MovableInstructionLength(entry + moved);
         if (length == 0)
             return false;
@@ -228,7 +266,7 @@
     }
     std::memcpy(slot, entry, moved);
     BYTE back[kJumpSize];
-    MakeJump(back, slot + moved, entry + moved);
+    MakeJump(back, slot + moved, destination ? destination : entry + moved);
     std::memcpy(slot + moved, back, kJumpSize);
     patch.entry = entry;
     std::memcpy(patch.saved, entry, kJumpSize);
@@ -250,20 +288,25 @@
     bool prepared = true;
     for (int function = 0; function < kFunctionCount && prepared; ++function) {
         auto* entry = reinterpret_cast<BYTE*>(GetProcAddress(user32, kTargets[function].name));
-        prepared = entry &&
-                   PrepareTrampoline(entry, slots + function * kTrampolineSize, patches[function]);
+        prepared = entry && PrepareTrampoline(entry, kTargets[function].interceptor,
+                                              g_patches[function],
+                                              slots + function * kTrampolineSize,
+                                              patches[function]);
     }
     VirtualProtect(slots, size, PAGE_EXECUTE_READ, &previous);
     FlushInstructionCache(GetCurrentProcess(), slots, size);
     return prepared;
 }
 
-void RestoreEntry(const Patch& patch, const void* interceptor) {
+void RestoreEntry(Patch& patch, const void* interceptor) {
     BYTE ours[kJumpSize];
     MakeJump(ours, patch.entry, interceptor);
-    // An entry patched again by someone else after us keeps their patch.
+    // An entry patched again by someone else after us keeps their patch; the
+    // next installation has to know of it.
     if (std::memcmp(patch.entry, ours, kJumpSize) == 0)
         WriteCode(patch.entry, patch.saved, kJumpSize);
+    else
+        patch.covered = true;
 }
 
 } // namespace
